The saved-choices tests can miss a value stored under the wrong key of "DPU_EXPORT". With the defaults, Run, Close, SHOW EDITOR, POST_OUTPUT and DIV_OUTPUT are all "1", so a mix-up among them passes. The tests for a stopped showing, a never shown dialog and an unknown division mode look at only some of the keys, so a stray write to another one goes unnoticed. Please make these tests account for every choice key apart from the two folders, and cover each written choice being saved and read back under its own key.

The test of a dialog without a saved section ends with two loops. The first compares eleven written keys with their default values, and the second checks that PU1 FILTER, PU2 FILTER, CREATE and CHANGE come back as "<absent>". Together they cover fifteen keys, but that knowledge lives inside one test body, and the other tests do not share it.

The first weakness is in the values themselves. Run, Close, SHOW EDITOR, POST_OUTPUT and DIV_OUTPUT are all "1" by default, while GENERAL_ID, EXTERNAL_ID, INTERNAL_ID and EXCLUDE_OPERATIONS are all empty. A dialog that saves one of these controls under the key of another in the same group writes the same file, so the comparison cannot fail. The round trip test that follows probably separates some of these pairs, but a test that is built to separate all of them is a better guarantee than a lucky choice of values.

The second weakness is coverage after destruction. In the stopped showing, the assertions look at Run, EXTERNAL_ID, WORKERS, EXCLUDE_OPERATIONS, DELETE_PU, DIV_OUTPUT and the absence of Close. The never shown dialog is checked only for Run and DatabasePath. The unknown division mode is checked for DIV_OUTPUT and WORKERS, although the message on the second check claims that the other keys are written. In each case the intention covers the whole set of choices and the assertions cover a part of it.

Take a concrete mix-up: saving writes the state of eShowDpuEditor under POST_OUTPUT and the state of ePostName under SHOW EDITOR. With the defaults both boxes are checked, both keys read "1", and the present loop passes. If only eShowDpuEditor is unchecked, the correct file has SHOW EDITOR "0" and POST_OUTPUT "1", while the faulty dialog gives "1" and "0". Both comparisons then fail, and each failure names its key.

A second example is a stopped showing after which destruction writes an empty GENERAL_ID. The present assertions never ask for that key, so they pass. Once all the choice keys are compared, Saved returns an empty text where "<absent>" is expected, and the test fails. The distinction matters, because an empty ID list and a missing one are different states of the file even if the dialog treats them alike when it reads them.

I therefore want one comparison that takes the expected choices as a map and walks the fixed list of fifteen keys. A key that the map leaves out must be missing from the file. This makes silence in a test meaningful: naming Run alone for the never shown dialog also states that the other fourteen keys are absent. The existing loops need two separate tables to say the same thing.

The walk has one trap. If an expected entry has a misspelled key, it is never looked up, and the mistake shows only indirectly, when the correctly spelled key is compared with "<absent>". If that key really is absent, nothing fails at all. Counting the expected keys that were met and comparing the count with the size of the map closes this hole, so a typing mistake in a test is reported as what it is.

The two folders stay outside this comparison. The dialog keeps separate flags for having settled the folders and for having restored the choices, so the folders follow a rule of their own and can be present when the choices are not. For a dialog without a section, the folder values also depend on what discovery finds, and I do not want to pin that down here. The folder assertions in the stopped and never shown tests therefore stay as separate lines next to the new comparison.

Saved is called inside the test bodies, so it may well be a member of the fixture that reads the test's own INI file. For that reason I turn the alias ChoicesWithDatabaseTest into a small class derived from WithDatabaseTest and put the comparison there, where Saved resolves whether it is a member or a free function. The test names keep their suite name, and the tests do not have to pass the file around. A free function beside Texts would have to assume more about how Saved is declared.

The default values move into the same class, because three tests now need them: the dialog without a section, the unknown division mode, and the new one-at-a-time test. The unknown division mode takes the defaults and replaces DIV_OUTPUT with "9", which says exactly what the test is about. The WORKERS value "-1" is part of the defaults, so the existing check on it is kept by the wider one.

The new test runs through the eleven written choices. Each case starts from a section that holds only DatabasePath, shows the dialog, changes one control and destroys the dialog. Exactly one key may differ from the defaults afterwards. The check boxes move to the opposite of their default, the division output type goes to 6, and each list gets one ticked id through SetCheckedIds or SetWorkerIds. For the three work-kind lists I use different ids, so that the value in a failure message also shows which list it came from.

Saving alone checks only half of the mapping. Each case therefore shows the dialog a second time, touches nothing and destroys it again, and the file must still hold the same choices. If saving is right but reading takes SHOW EDITOR for ePostName, the first comparison passes. The second showing then restores ePostName as unchecked, and the second saving puts "0" under POST_OUTPUT, which the second comparison catches. The same pass also shows that WORKERS "-1" and the empty ID keys come back unchanged.

A single dialog with all the choices changed at once would be faster, but it cannot work for the boxes. They have only two values, so several of them necessarily share a value, and a mix-up between those stays hidden. Changing one choice per case costs 22 showings with their host queries. I accept that cost, because a failure then points at one control and one key.

None of this asks for a different behaviour of the dialog. The cases use default values, ids and key names that the suite already relies on, and the conditions that are checked today remain, either as they are or as part of the full comparison. The handlers that the dialog declares do not include one for these check boxes or lists, so I expect no choice to change another. If one did, this test would be the right place to learn about it.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
@@ -28,7 +29,35 @@
   return r;
 }
 
-using ChoicesWithDatabaseTest = WithDatabaseTest;
+// The keys of "DPU_EXPORT" besides the two folders: the eleven choices written at destruction,
+// then the four that are read at showing but never written.
+const char* const kChoiceKeys[] = {
+    "Run",       "Close",       "SHOW EDITOR", "GENERAL_ID", "EXTERNAL_ID", "INTERNAL_ID", "WORKERS", "EXCLUDE_OPERATIONS",
+    "DELETE_PU", "POST_OUTPUT", "DIV_OUTPUT",  "PU1 FILTER", "PU2 FILTER",  "CREATE",      "CHANGE"};
+
+class ChoicesWithDatabaseTest : public WithDatabaseTest {
+ protected:
+  using TChoices = QMap<QString, QString>;  // key -> saved text
+
+  // What destruction writes while every choice has its default; WORKERS gets "-1" from
+  // GetWorkerIds and the other ID keys stay empty.
+  static TChoices DefaultChoices() {
+    return {{"Run", "1"},         {"Close", "1"},       {"SHOW EDITOR", "1"}, {"GENERAL_ID", ""},
+            {"EXTERNAL_ID", ""},  {"INTERNAL_ID", ""},  {"WORKERS", "-1"},    {"EXCLUDE_OPERATIONS", ""},
+            {"DELETE_PU", "0"},   {"POST_OUTPUT", "1"}, {"DIV_OUTPUT", "1"}};
+  }
+
+  // Compares every choice key with the file. A key that expected leaves out must be missing
+  // there, which Saved reports as "<absent>".
+  void ExpectChoices(const TChoices& expected) {
+    int met = 0;
+    for (const char* key : kChoiceKeys) {
+      if (expected.contains(key)) ++met;
+      EXPECT_EQ(Saved(key), expected.value(key, QStringLiteral("<absent>"))) << key;
+    }
+    EXPECT_EQ(met, int(expected.size())) << "an expected key is not a choice key";
+  }
+};
 
 // Without a DPU_EXPORT section every control shows its default, the lists still come from the
 // host, and destruction writes the section.
@@ -73,19 +102,47 @@
 
   const TIniFile ini(IniPath());
   EXPECT_EQ(ini.ReadString(QStringLiteral("OTHER"), QStringLiteral("Keep"), {}), QStringLiteral("me"));
-  // Eleven keys written with the defaults; WORKERS gets "-1" from GetWorkerIds and the other ID
-  // keys stay empty.
+  ExpectChoices(DefaultChoices());
+}
+
+// Many defaults are equal, so a value under the wrong key would not show among them. Here one
+// choice at a time leaves its default, and exactly its own key may differ.
+TEST_F(ChoicesWithDatabaseTest, EachChoiceIsSavedAndReadUnderItsOwnKey) {
   const struct {
     const char* key;
     const char* value;
-  } written[] = {{"Run", "1"},         {"Close", "1"},       {"SHOW EDITOR", "1"},     {"GENERAL_ID", ""},
-                 {"EXTERNAL_ID", ""},  {"INTERNAL_ID", ""},  {"WORKERS", "-1"},        {"EXCLUDE_OPERATIONS", ""},
-                 {"DELETE_PU", "0"},   {"POST_OUTPUT", "1"}, {"DIV_OUTPUT", "1"}};
-  for (const auto& w : written) EXPECT_EQ(Saved(w.key), QString::fromUtf8(w.value)) << w.key;
-  // "<absent>" is what Saved reports for a missing key; these four are read at showing but never
-  // written.
-  for (const char* key : {"PU1 FILTER", "PU2 FILTER", "CREATE", "CHANGE"})
-    EXPECT_EQ(Saved(key), QStringLiteral("<absent>")) << key << " is only read";
+    void (*change)(TExportDataToDPUFrm& d);
+  } cases[] = {
+      {"Run", "0", [](TExportDataToDPUFrm& d) { d.eRunVvod->setChecked(false); }},
+      {"Close", "0", [](TExportDataToDPUFrm& d) { d.eCloseAfterExport->setChecked(false); }},
+      {"SHOW EDITOR", "0", [](TExportDataToDPUFrm& d) { d.eShowDpuEditor->setChecked(false); }},
+      {"DELETE_PU", "1", [](TExportDataToDPUFrm& d) { d.eDeleteFromPU2->setChecked(true); }},
+      {"POST_OUTPUT", "0", [](TExportDataToDPUFrm& d) { d.ePostName->setChecked(false); }},
+      {"DIV_OUTPUT", "6", [](TExportDataToDPUFrm& d) { d.eDivisionOutputType->SetValue(6); }},
+      // A different id for each of the three work-kind lists.
+      {"GENERAL_ID", "2202",
+       [](TExportDataToDPUFrm& d) { d.SetCheckedIds(d.GeneralPlace, QStringLiteral("2202")); }},
+      {"EXTERNAL_ID", "2203",
+       [](TExportDataToDPUFrm& d) { d.SetCheckedIds(d.ExternalWorkers, QStringLiteral("2203")); }},
+      {"INTERNAL_ID", "2201",
+       [](TExportDataToDPUFrm& d) { d.SetCheckedIds(d.InternalWorkers, QStringLiteral("2201")); }},
+      {"EXCLUDE_OPERATIONS", "3",
+       [](TExportDataToDPUFrm& d) { d.SetCheckedIds(d.eExcludeOperations, QStringLiteral("3")); }},
+      {"WORKERS", "3", [](TExportDataToDPUFrm& d) { d.SetWorkerIds(QStringLiteral("3")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    WriteIni(QStringLiteral("[DPU_EXPORT]\nDatabasePath=%1\n").arg(fFolder));
+    TChoices expected = DefaultChoices();
+    expected[c.key] = QString::fromUtf8(c.value);
+    auto dlg = Show();
+    c.change(*dlg);
+    dlg.reset();
+    ExpectChoices(expected);
+    // An untouched second dialog saves what it read, so a key read into the wrong control shows.
+    Show().reset();
+    ExpectChoices(expected);
+  }
 }
 
 TEST_F(ChoicesWithDatabaseTest, SavedChoicesRoundTrip) {
@@ -282,13 +339,13 @@
     // and Close, absent before, is still absent.
     EXPECT_EQ(Saved("DatabasePath"), fFolder);
     EXPECT_EQ(Saved("ProgramPath"), QStringLiteral("C:\\DPU"));
-    EXPECT_EQ(Saved("Run"), QStringLiteral("0"));
-    EXPECT_EQ(Saved("EXTERNAL_ID"), QStringLiteral("2201"));
-    EXPECT_EQ(Saved("WORKERS"), QStringLiteral("1, 2"));
-    EXPECT_EQ(Saved("EXCLUDE_OPERATIONS"), QStringLiteral("3"));
-    EXPECT_EQ(Saved("DELETE_PU"), QStringLiteral("1"));
-    EXPECT_EQ(Saved("DIV_OUTPUT"), QStringLiteral("4"));
-    EXPECT_EQ(Saved("Close"), QStringLiteral("<absent>"));
+    // The same holds for every other choice key that the saved section lacks.
+    ExpectChoices({{"Run", "0"},
+                   {"EXTERNAL_ID", "2201"},
+                   {"WORKERS", "1, 2"},
+                   {"EXCLUDE_OPERATIONS", "3"},
+                   {"DELETE_PU", "1"},
+                   {"DIV_OUTPUT", "4"}});
     EXPECT_EQ(app.HandledExceptions().size(), 1) << "destruction reports nothing";
   }
 }
@@ -297,7 +354,7 @@
 TEST_F(ChoicesWithDatabaseTest, NeverShownDialogWritesNothing) {
   WriteIni(QStringLiteral("[DPU_EXPORT]\nRun=0\n"));
   MakeDialog().reset();
-  EXPECT_EQ(Saved("Run"), QStringLiteral("0"));
+  ExpectChoices({{"Run", "0"}});
   EXPECT_EQ(Saved("DatabasePath"), QStringLiteral("<absent>"));
 }
 
@@ -308,8 +365,10 @@
   auto dlg = Show();
   EXPECT_TRUE(VarIsClear(dlg->eDivisionOutputType->Value())) << "no item has the value 9";
   dlg.reset();
-  EXPECT_EQ(Saved("DIV_OUTPUT"), QStringLiteral("9"));
-  EXPECT_EQ(Saved("WORKERS"), QStringLiteral("-1")) << "the other keys are written";
+  // The other choices are written with their defaults.
+  TChoices expected = DefaultChoices();
+  expected["DIV_OUTPUT"] = QStringLiteral("9");
+  ExpectChoices(expected);
   EXPECT_TRUE(app.HandledExceptions().isEmpty());
 }
 
